While a layer is being dragged in a scrolled layer list, a pointer below the list's lower edge still picks a layer that is scrolled out of sight, so a release there can reorder the stack unseen. Below that edge no row should be targeted or previewed as the drop position.

The two-argument HitTestRow passes the point, the layer count and the scroll position to the four-argument overload, which turns them into a layer index. Neither of them compares y with the height of the list. A plain click cannot expose this, because a press starts inside the list, but a drag keeps reporting positions after the pointer has left the widget. If more rows follow below the visible part, a y past the lower edge maps to one of those hidden rows. The release handler probably takes its drop target from the two-argument form, so the layer would move to a place the user never saw. RedrawList makes the same calculation from DragY, so dropView can become true for a hidden target.

Take ten layers with kRowHeight at 50, a list 120 pixels high and a scroll position of 0. At y = 160 the present calculation gives (500 - 160 - 1) / 50, which is layer 6, although that row starts at pixel 150 and is not shown. With the height taken into account the result is -1. At y = 119, the last visible pixel line, both give layer 7, and y = 120 is the first value that changes from 7 to -1.

I want the hit test and the drop preview to share one rule, so I put the height check in a small file-local function that both call. The four-argument HitTestRow stays as it is: it is public, and the tests call it with only a point, a count and a scroll position. RedrawList already has the list height in v, while the two-argument form can ask ListHeight(). The function also sets rowY to 0 when it finds no row, so a caller does not read a stale value.

With a target of -1, dropView stays false, so neither the gap nor the floating row is drawn while the pointer is below the list. A test should scroll a list longer than its view, check the two-argument HitTestRow at ListHeight() - 1 and at ListHeight(), and release a reorder drag below the edge, expecting the layer order to be unchanged. Scrolling during a drag probably depends on DragY alone, so it should keep working, but that still has to be checked.

@@ -356,10 +356,22 @@
   return (count * kRowHeight - yy - 1) / kRowHeight;
 }
 
+namespace {
+
+// HitTestRow for a list of that height: a drag reports points below the list
+// too, where a row scrolled out of view must not be hit.
+int ShownRowAt(int y, int count, int scroll, int listHeight, int& rowY) {
+  rowY = 0;
+  if (y >= listHeight) return -1;
+  return TLayerWindow::HitTestRow(y, count, scroll, rowY);
+}
+
+}  // namespace
+
 int TLayerWindow::HitTestRow(int y, int& rowY) const {
   Document* d = Program().ActiveDoc();
   const int count = d && d->Paper.IsInitialized() ? d->Paper.Layers->LayerCount() : 0;
-  return HitTestRow(y, count, scrollBar_->value(), rowY);
+  return ShownRowAt(y, count, scrollBar_->value(), ListHeight(), rowY);
 }
 
 void TLayerWindow::DrawLayerRow(const TPaper& paper, TPX& dest, int layer, int top) const {
@@ -421,7 +433,8 @@
   int target = -1, rowY = 0;
   bool dropView = false;
   if (ReorderDrag) {
-    target = HitTestRow(DragY, n, scroll, rowY);
+    // The row a release here would drop on, so the view shows no other.
+    target = ShownRowAt(DragY, n, scroll, v, rowY);
     dropView = target >= 0 && target <= layers.LastIndex() && target != DragLayer;
   }
   listBuffer_.Fill(kListColor);
